A sample's loop count is only honoured when it is 0. Asking for three passes sets no looping on the source and changes nothing else, so the sound plays once and then reports done. A count of N should play the sound N times without a gap, with the sample reporting playing until the last pass ends. An extremely large count may be limited. Changing the count while the sample is playing or paused should take effect at once, counting the current pass as the first; repeating the same count should change nothing. Counts of 0, 1 and below zero keep their present meaning.

ail_set_sample_loop_count stores the count in loop_count and then sets AL_LOOPING, which is true only when the count is 0. OpenAL's looping flag has no notion of a number of repetitions, so a count of 3 and a count of 1 leave the source in exactly the same state. ail_start_sample does not make up for this, because it only rewinds the source and plays it. The stored number therefore has no effect on how often the sound is heard.

Take a mono image of 22050 frames recorded at 22050 Hz, so one pass lasts a second. With a count of 3, AL_LOOPING is false, the buffer is attached once, and the source runs out after one second. What I want is three seconds of sound, with the sample counting as playing for all of it.

The first idea is to leave AL_LOOPING on and switch it off during the last pass. That needs something that runs regularly and knows which pass is playing, and these functions run only when a caller invokes them. Doing it from the status query would tie the number of passes to how often somebody asks, and a short sound could go round several times between two calls. I want the count settled when the sample starts, with the mixer doing the rest.

OpenAL already offers that through a source queue. The same buffer may stand in a queue more than once, the entries follow each other without a gap, and the source stops by itself after the last one. So each pass becomes one entry, and a new field passes records how many entries the source holds. The sound data is not copied, because every entry refers to the same buffer.

A source with a buffer set directly through AL_BUFFER is static and refuses queued buffers. ail_set_sample_file sets the buffer that way today, so I drop that step and let ail_start_sample fill the queue. I queue the single-pass and endless cases as well, so that a sample can later move from either of them to a finite count without changing the kind of source. For a count of 0 the queue holds one entry and AL_LOOPING repeats it.

ail_start_sample still rewinds first, which leaves the source idle, and only then may the queue be replaced. If passes already equals the wanted number, the queue is kept, since playing from the start goes through all its entries again. Otherwise the source is emptied with AL_BUFFER 0 and the right number of entries is queued. A sample that is started over and over with the same count therefore rebuilds nothing.

Changing the count on a sample under way needs a definition. Today, going from 0 to 1 during playback lets the current pass finish and then ends the sound. That fits the rule that the current pass is the first of the new count, so I use it for the other counts too. The adjustment happens before AL_LOOPING is written, so a looping sample receives its further entries while it still loops and cannot run out in between.

Raising the count is easy, because entries can be appended to a playing queue. Lowering it is harder, because OpenAL does not let pending entries be unqueued. But all passes are the same sound, so moving the play position by a whole number of passes lands on the same point of the sound and changes only how many passes remain. restart_count appends entries if the queue is shorter than the wanted count, then moves AL_SAMPLE_OFFSET so that exactly that many are left. This also moves backwards when needed, so the queue does not grow with repeated changes.

With the 22050-frame image and a count of 5, suppose the sample is 5000 frames into its second pass, at offset 27050, when the count becomes 2. Five entries are queued and two are wanted, so the new offset is 3 * 22050 + 5000, which is 71150. The rest of the fourth entry and the whole fifth one then play. If instead a single-pass sample at offset 5000 is given a count of 3, two entries are appended and the computed offset is 5000 again, so no seek takes place. On a real device the mixer may advance slightly between reading and writing the offset, which I accept.

Repeating the same count must not restart the counting. A caller that sets its parameters on every update would otherwise keep a sample with a count of 3 alive for ever. I compare the new count with the stored one and leave the queue and position alone when they are equal. A count of 0 needs no queue work during playback either: AL_LOOPING makes the source go round whatever entries it has.

There has to be a limit, since every pass takes a queue entry and a caller may use a huge number to mean practically endless. MAX_PASSES is 1024. AL_SAMPLE_OFFSET is a 32-bit frame position as well, so the number of passes is also held to INT32_MAX divided by the image's length. For the 22050-frame image that second bound is far above 1024, so it matters only for very long sounds. Negative counts come out as one pass, which is how they behave now.

The length of a pass comes from the buffer itself through AL_SIZE, AL_CHANNELS and AL_BITS, so nothing more has to be kept with the cached images. An image without frames gives 0; the limit then divides by 1 instead, and restart_count returns before it would divide by that length.

passes must go back to 0 wherever the source loses its buffer, or a later start could believe a queue exists when the source is empty. ail_init_sample, ail_set_sample_file and ail_mem_free_lock each stop the source, clear AL_BUFFER and reset the image fields by hand. I put that into detach_image so the new field cannot be forgotten in one of them. Setting AL_BUFFER to 0 on a stopped source drops all its entries, so ail_mem_free_lock can still delete the shared buffer however often it was queued. ail_init_sample keeps its rewind.

The loopback driver suits the tests, because it mixes only the frames that are asked for. One test should start a short image with a count of 3, find it playing after two and a half passes and done shortly after three, and then start it again to confirm the full count is replayed. Others should lower and raise the count in the middle of a pass, also while paused, and set the same count repeatedly to see that the sample still ends. Freeing the block of a sample with several passes queued should leave it done, and counts of 0, 1 and -1 should be pinned to what they do now.

@@ -16,6 +16,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,8 @@
     bool stereo;
     float volume;
     float pan;
-    int32_t loop_count;
+    int32_t loop_count;    // passes asked for, 0 for ever
+    int32_t passes;        // how many times the buffer stands in the source's queue
 };
 
 // The queue owns its source and the buffers in queued, which are kept oldest first.
@@ -89,6 +91,69 @@
 {
     if (s->file_rate > 0 && s->rate > 0)
         alSourcef(s->source, AL_PITCH, float(s->rate) / float(s->file_rate));
+}
+
+// The most passes a sample queues. Each one is an entry in the queue of its source, so a huge count
+// must not turn into millions of entries.
+constexpr int32_t MAX_PASSES = 1024;
+
+// Stops the sample and takes its buffer off the source, however often it is queued there. The stop
+// comes first because OpenAL does not allow the buffer of a playing or paused source to be changed.
+void detach_image(ail_sample_rec* s)
+{
+    alSourceStop(s->source);
+    alSourcei(s->source, AL_BUFFER, 0);
+    s->image = nullptr;
+    s->buffer = 0;
+    s->passes = 0;
+}
+
+// The length of one pass in frames, the unit of AL_SAMPLE_OFFSET.
+int32_t image_frames(const ail_sample_rec* s)
+{
+    ALint size = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(s->buffer, AL_SIZE, &size);
+    alGetBufferi(s->buffer, AL_CHANNELS, &channels);
+    alGetBufferi(s->buffer, AL_BITS, &bits);
+    const int32_t frame_bytes = channels * bits / 8;
+    return frame_bytes > 0 ? size / frame_bytes : 0;
+}
+
+// How many passes the queue needs for the loop count. Endless looping repeats a single entry, and
+// a negative count plays once.
+int32_t passes_wanted(const ail_sample_rec* s)
+{
+    // Offsets into the queue are 32-bit frame positions, so the whole queue has to fit that range.
+    const int32_t longest = INT32_MAX / std::max(image_frames(s), 1);
+    return std::max(1, std::min({s->loop_count, MAX_PASSES, longest}));
+}
+
+// Queues the buffer count more times. The source plays the entries one after another without a gap.
+void queue_passes(ail_sample_rec* s, int32_t count)
+{
+    std::vector<ALuint> entries(size_t(count), s->buffer);
+    alSourceQueueBuffers(s->source, count, entries.data());
+    s->passes += count;
+}
+
+// Makes the pass a playing or paused sample is in the first of its loop count. Pending entries
+// cannot be unqueued, but all passes are the same sound, so moving by whole passes changes only
+// how many are left.
+void restart_count(ail_sample_rec* s)
+{
+    const int32_t frames = image_frames(s);
+    if (frames <= 0)
+        return;
+    const int32_t wanted = passes_wanted(s);
+    if (s->passes < wanted)
+        queue_passes(s, wanted - s->passes);
+    ALint offset = 0;
+    alGetSourcei(s->source, AL_SAMPLE_OFFSET, &offset);
+    const ALint moved = (s->passes - wanted) * frames + offset % frames;
+    if (moved != offset)
+        alSourcei(s->source, AL_SAMPLE_OFFSET, moved);
 }
 
 // Takes over the device: it is closed here on failure, so callers just return null, and otherwise
@@ -257,13 +322,10 @@
 {
     if (!s)
         return;
-    alSourceStop(s->source);
+    detach_image(s);
     alSourceRewind(s->source);
-    alSourcei(s->source, AL_BUFFER, 0);
     alSourcei(s->source, AL_LOOPING, AL_FALSE);
     alSourcef(s->source, AL_PITCH, 1.0f);
-    s->image = nullptr;
-    s->buffer = 0;
     s->file_rate = 0;
     s->rate = 0;
     s->stereo = false;
@@ -279,11 +341,8 @@
 {
     if (!s)
         return 0;
-    // OpenAL does not allow the buffer of a playing or paused source to be changed.
-    alSourceStop(s->source);
-    alSourcei(s->source, AL_BUFFER, 0);
+    detach_image(s);
     s->image = image;
-    s->buffer = 0;
     image_buffer* known = find_image(image);
     if (!known) {
         wav_view wav;
@@ -308,7 +367,8 @@
     // set after this call.
     s->rate = known->rate;
     s->stereo = known->stereo;
-    alSourcei(s->source, AL_BUFFER, ALint(s->buffer));
+    // The source stays empty until ail_start_sample queues the buffer once per pass. Setting
+    // AL_BUFFER here would make the source static, and a static source refuses a queue.
     // Stereo images play as they are; only mono ones are panned.
     alSourcei(s->source, AL_DIRECT_CHANNELS_SOFT, s->stereo ? AL_TRUE : AL_FALSE);
     alSourcef(s->source, AL_PITCH, 1.0f);
@@ -338,7 +398,12 @@
 {
     if (!s)
         return;
+    const bool changed = count != s->loop_count;
     s->loop_count = count;
+    // A new count given to a sample under way starts with the pass it is in. The same count again
+    // leaves it alone, so repeating the call cannot keep a sample from ending.
+    if (changed && count != 0 && ail_sample_status(s) != AIL_SMP_DONE)
+        restart_count(s);
     // A count of 0 means looping until the sample is stopped.
     alSourcei(s->source, AL_LOOPING, count == 0 ? AL_TRUE : AL_FALSE);
 }
@@ -350,6 +415,13 @@
         return;
     // Rewinding first makes a sample that is playing or paused begin again from the start.
     alSourceRewind(s->source);
+    // The source is idle now, so its queue can be replaced when it holds another number of passes.
+    const int32_t wanted = passes_wanted(s);
+    if (s->passes != wanted) {
+        alSourcei(s->source, AL_BUFFER, 0);
+        s->passes = 0;
+        queue_passes(s, wanted);
+    }
     alSourcePlay(s->source);
 }
 
@@ -407,12 +479,8 @@
         return;
     // OpenAL refuses to delete a buffer that a source still holds.
     for (ail_sample_rec* s : Samples)
-        if (s->image == block) {
-            alSourceStop(s->source);
-            alSourcei(s->source, AL_BUFFER, 0);
-            s->image = nullptr;
-            s->buffer = 0;
-        }
+        if (s->image == block)
+            detach_image(s);
     for (size_t i = 0; i < Image_buffers.size(); ++i)
         if (Image_buffers[i].image == block) {
             alDeleteBuffers(1, &Image_buffers[i].buffer);
